The watch mode mishandles directories that exist but that the process may not read, such as a prtdir it may only search. Such a directory on the way to the database, prt-get.conf or a prtdir ends up with no watch standing for it, so a later chmod that opens it goes unnoticed. A full rebuild can also report a package's version from a later prtdir although the unreadable one comes first and holds the port. Permission changes should be noticed, search order respected, and a port directory that appears during a lookup watched once that lookup finds its Pkgfile there.

The root of this is `is_absent`, which puts EACCES in the same group as ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. Its comment speaks of errors that mean there is no directory to watch. For the other four codes nothing is reachable below the path, but EACCES can come from a directory that exists and still resolves names. A directory with mode 0711 is the simple case: a user without read permission can open a file below it by its full path, yet can neither list the directory nor watch it, because inotify_add_watch requires read permission.

The first consequence is in `arm_target`. When the target cannot be watched, the walk falls back to an ancestor, watched for the entry leading towards the target. The code then calls stat on that entry, in case it appeared before the ancestor's watch was set. If the entry is a directory, it calls `release_target` and starts over. That is right for a directory that has just been created, but an unreadable directory passes the same stat every time, so starting over can never help.

Take a prtdir /srv/ports with mode 0711, owned by root, and an ordinary user running the watch mode. Adding the watch on /srv/ports gives EACCES, so /srv is watched for the entry `ports`. The stat of /srv/ports succeeds and `S_ISDIR` holds, so the watches are released. This repeats for `tries` from 0 to 7, and since the release is the last statement of the loop body, the loop ends with the target holding no watch at all. If root later sets the mode to 0755, the watch on /srv that would have delivered IN_ATTRIB for `ports` is already gone.

The comment on `kArmTries` promises that each further change is an event on the watch set last. The present loop breaks that promise for any target that uses up its tries, whatever the reason, because the last watches are released too. So there are two faults here: the retry condition asks the wrong question, and running out of tries throws away the only useful result.

For the retry condition I want to ask whether the entry could be watched now, not merely whether it is a directory. A small helper, `is_readable_directory`, keeps the stat and `S_ISDIR` test and adds `faccessat` with `R_OK` and `AT_EACCESS`, so that the effective user is checked, as it is for opens and watches. In the example the stat succeeds, `faccessat` fails, and `arm_target` returns on the first try with the watch on /srv in place. The later chmod is then an event there named `ports`, and the target is armed again.

I considered dropping the check and simply returning after setting the ancestor's watch. That would reopen the race the check exists for, since an entry that becomes a readable directory between the failed add and the ancestor's watch would never be tried again. Opening the directory would answer the same question as `faccessat`, but it needs a free descriptor, and a process short of descriptors would get the wrong answer. `faccessat` needs none, at the cost of including unistd.h.

The permission check alone is not a complete guarantee, because some file systems decide access in ways that `faccessat` may not predict. The last try therefore has to keep what it set. Counting `tries` from 1 and returning when it equals `kArmTries`, before the release, does that. There are still at most eight tries, and whichever way the function leaves after a successful fallback, the ancestor's watches remain.

The second consequence is in `find_listed_ports`. When a prtdir cannot be listed for EACCES or another reason that does not mean it is missing, `listed_all` becomes false and the loop goes on to the next prtdir. At the end only names without a holder are looked up by path. Suppose the first prtdir is unreadable and holds bash at 5.3-1, while the second is readable and holds bash at 5.2-1. The second listing gives bash a holder, so `!state.prtdir` is false, no lookup by path follows, and the report shows 5.2-1. The configured order says 5.3-1, and `find_port_by_path`, which searches the prtdirs in that order, answers 5.3-1.

The fix is to stop listing at the first prtdir that exists but cannot be listed. Every name that already has a holder found it in an earlier prtdir, so its answer stands. Every other name might be held by the unlisted prtdir, so it has to go by path anyway. With `break` the final condition is right as it stands: in the example bash has no holder when the loop ends, `look_up` runs and finds 5.3-1. I could instead remember the index of the first unlisted prtdir and compare it with each holder, but that selects the same names after listing later directories and opening Pkgfiles for nothing.

The missing codes still use `continue`, since a prtdir that is not there cannot hold anything. This is where the split of `is_absent` pays off: `is_missing` covers the four codes that rule out anything below the path, and `is_unwatchable` adds EACCES for the callers that only care about setting a watch. `watch` and the ancestor walk use the wider test, so an unreadable directory still does not count as a watch failure, and nothing new is warned about.

The third consequence is in `look_up`. Its rounds start at `armed`, so a port directory that was missing when its watch was first tried is never tried again. Say prtdir 0 is unreadable and prtdir 1 holds the name. The first round fails on prtdir 0 with ENOENT and sets a new watch on prtdir 1, leaving `armed` at 2. If the port now appears in prtdir 0, the second lookup gives holder 0, so `last` is 1, the inner loop does not run, `added` stays false and the loop stops. The new holder has no watch. In a readable prtdir the creation would be an event on the prtdir itself, but here there is none, so a later rewrite of that Pkgfile goes unseen.

Starting each round at 0 and skipping the prtdirs whose watch this lookup already holds closes that gap. In the same example the second round tries prtdir 0 again, gets its watch, sets `added` and checks the answer once more. The skip matters because each role must be added once per lookup, as the old watches are dropped one by one afterwards. The usual case pays nothing extra, since a second lookup that agrees with the first ends the loop before another round begins.

Some limits lie in inotify itself. While a prtdir stays unreadable, no event announces a port directory created in it after a lookup has finished; only another lookup or a rebuild can find it. What can be observed is the permission change on the directory, since its nearest watchable ancestor sees it, and that is what the watches now stay in place for.

A test should create a prtdir with mode 0711, rebuild, check that `watch_count` covers its ancestor, then make it readable and expect the events to leave the report unsettled. Another should put the same port in an unreadable first prtdir and a readable second one, with different versions, and expect the first version after `rebuild`. Both need to be skipped when run as root, because root's reads ignore these mode bits and EACCES never arises. The race in `look_up` is hard to stage without a hook, so I would rely on reading the loop there.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,7 +24,8 @@
 constexpr std::size_t kFirstPrtdirTarget = 2;
 
 // Tries of setting a target's watch while the directories on its path keep
-// appearing under it; each further change is an event on the watch set last.
+// appearing, or becoming readable, under it. The watches of the last try
+// stay, whatever it found: each further change is an event on them.
 constexpr int kArmTries = 8;
 
 std::string_view without_trailing_slashes(std::string_view path) {
@@ -46,10 +48,25 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Errors that mean there is no directory to watch at a path.
-bool is_absent(const IoError& error) {
-  return error.code == ENOENT || error.code == ENOTDIR || error.code == EACCES ||
-         error.code == ELOOP || error.code == ENAMETOOLONG;
+// Errors that mean there is no directory at a path, and so nothing below it.
+bool is_missing(const IoError& error) {
+  return error.code == ENOENT || error.code == ENOTDIR || error.code == ELOOP ||
+         error.code == ENAMETOOLONG;
+}
+
+// Errors that mean no directory can be watched at a path: there is none, or
+// the permissions on it or on a directory above it forbid it. One that may
+// be searched but not read still answers paths below it.
+bool is_unwatchable(const IoError& error) {
+  return is_missing(error) || error.code == EACCES;
+}
+
+// Whether `path` is a directory that can be watched: inotify_add_watch asks
+// for read permission, so one that may only be searched does not count.
+bool is_readable_directory(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+         ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0;
 }
 
 // The directory a prtdir value names: its port directories' parent.
@@ -85,7 +102,7 @@
   if (!watches_) return std::nullopt;
   auto wd = watches_->add(path, std::move(role));
   if (wd) return wd.value();
-  if (!is_absent(wd.error()) && !watch_failure_) watch_failure_ = wd.error();
+  if (!is_unwatchable(wd.error()) && !watch_failure_) watch_failure_ = wd.error();
   return std::nullopt;
 }
 
@@ -129,8 +146,8 @@
   if (!watches_) return;
   Target& t = targets_[target];
   const auto index = static_cast<std::uint32_t>(target);
-  for (int tries = 0; tries < kArmTries; ++tries) {
-    // The target itself, else its nearest existing ancestor, watched for
+  for (int tries = 1;; ++tries) {
+    // The target itself, else its nearest ancestor that can be watched, for
     // the entry that leads towards the target.
     std::string_view path = t.path;
     WatchRole role{WatchRole::Kind::kTarget, index, {}};
@@ -140,7 +157,7 @@
         t.watches.emplace_back(wd.value(), role);
         break;
       }
-      if (!is_absent(wd.error())) {
+      if (!is_unwatchable(wd.error())) {
         if (!watch_failure_) watch_failure_ = wd.error();
         return;
       }
@@ -158,9 +175,10 @@
       if (const auto wd = watch(std::string(path), above)) t.watches.emplace_back(*wd, above);
     }
     if (found_target) return;
-    // The entry may have appeared before the watch was set.
-    struct stat status;
-    if (::stat(next.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+    // The entry may have appeared, or become readable, before the watch was
+    // set: then the target is tried again. An entry that is there but may
+    // not be read keeps the watches, which tell when its permissions change.
+    if (tries == kArmTries || !is_readable_directory(next)) return;
     release_target(target);
   }
 }
@@ -193,7 +211,9 @@
 void LiveReport::find_listed_ports() {
   // Each prtdir is listed once, in search order; an installed name that a
   // listing holds and that no earlier prtdir gave a Pkgfile is watched
-  // there, then its Pkgfile is opened. A name no listing holds has no port.
+  // there, then its Pkgfile is opened. A name no listing holds has no port,
+  // unless a prtdir could not be listed: the listings end there, and the
+  // names without a port so far are looked up by path.
   std::unordered_set<std::string> by_path;
   bool listed_all = true;
   std::string name, pkgfile;
@@ -202,9 +222,12 @@
     auto directory = OpenDirectory::open(path.c_str());
     auto listing = directory ? directory.value().list() : Result<DirListing, IoError>(directory.error());
     if (!listing) {
-      // A prtdir that is there but cannot be listed still answers paths.
-      listed_all &= is_absent(listing.error()) && listing.error().code != EACCES;
-      continue;
+      if (is_missing(listing.error())) continue;
+      // A prtdir that is there but cannot be listed still answers paths, and
+      // does so ahead of the prtdirs after it: what their listings hold
+      // cannot settle a name that this one may hold as well.
+      listed_all = false;
+      break;
     }
     for (const DirEntry entry : listing.value()) {
       if (!entry.may_be_directory() || entry.name == "." || entry.name == "..") continue;
@@ -226,6 +249,8 @@
       }
     }
   }
+  // A name with a prtdir has it from before the first unlisted one, so that
+  // answer stands; any other may lie in the unlisted one or after it.
   for (auto& [port, state] : ports_) {
     if (by_path.count(port) || (!listed_all && !state.prtdir)) look_up(port);
   }
@@ -241,15 +266,20 @@
   state.port_dir_watches.clear();
   // The port directories up to the holder are watched, then the lookup is
   // made again when a watch is new, so that no change falls between the
-  // answer and its watches. Each round that finds a new holder adds the
-  // watches up to it.
-  std::size_t armed = 0;
+  // answer and its watches. Each round tries every port directory up to its
+  // holder that has no watch yet, the earlier ones too: one that was missing
+  // in the round before may be there now, and when its prtdir cannot be
+  // watched, no event tells of it.
   PortLookup found = find_port_by_path(prtdirs_, name, reader_);
   for (int round = 0; round < kArmTries; ++round) {
     const std::size_t last = found.prtdir ? *found.prtdir + 1 : prtdirs_.size();
     bool added = false;
-    for (std::size_t prtdir = armed; prtdir < last; ++prtdir) {
+    for (std::size_t prtdir = 0; prtdir < last; ++prtdir) {
       const auto index = static_cast<std::uint32_t>(prtdir);
+      const bool has_watch =
+          std::any_of(state.port_dir_watches.begin(), state.port_dir_watches.end(),
+                      [index](const PortDirWatch& held) { return held.prtdir == index; });
+      if (has_watch) continue;
       const auto wd = watch(port_dir(prtdirs_[prtdir], name),
                             {WatchRole::Kind::kPortDir, index, name});
       if (!wd) continue;
@@ -257,7 +287,6 @@
       state.port_dir_watches.push_back(watched);
       added |= std::find(old.begin(), old.end(), watched) == old.end();
     }
-    armed = std::max(armed, last);
     if (!added) break;
     PortLookup again = find_port_by_path(prtdirs_, name, reader_);
     const bool same = same_port(again, found);
